Moving a control on the faceplate means finding the same number in many places. A column's x or a row's y is retyped for each knob on it, both meters spell out rectangles that follow from their pivot, and the threshold labels exist as two lists that must change together. The sizes that depend on a knob's kind are also split between the knob setup, the tick geometry and the text height. Please restructure the layout so that shared centres, the threshold scale and the per-kind sizes each have one home. The generated faceplate must stay exactly as it is, including knob order.

The knob list in `knobSpecs` is a long run of calls to `knob`, and most of them carry their x and y as bare literals. The value 141.83f appears for `inputGain`, `lowCut` and `highCut`, 1458.16f for `width`, `limit` and `outputGain`, and 794.98f and 920.63f three times each for the compressor. Only the EQ columns have a name, `eqColumns`. If I want to move the compressor's left column, I have to find three literals, and a missed one leaves a knob visibly out of line with nothing to warn me.

The y values have the same problem, with an extra twist. A y of 288.25f always goes with `K::large`, 426.1f always goes with `K::knurled`, and 287.3f, 424.1f and 561.0f always go with `K::medium`. The value 558.0f for the lower large row is written in `knobSpecs` and again inside `gainKnob`. So each row really fixes two things, the y and the kind, and the call sites repeat both.

The sizes that follow the kind are scattered in a different way. `knob` picks `scale` and `labelRadius` with two nested conditionals, `tickGeometry` has a switch on the kind, and `valueTextHeight` has a second switch of the same shape. The EQ gain knobs then deviate in three places: `gainKnob` overwrites the radius with 54.0f, `tickGeometry` checks `hasThreshFace`, and `valueTextHeight` checks it again. Nobody can read off what a medium knob looks like without visiting all of them.

The threshold scale is the most explicit case. The `compressorThreshold` entry and `threshValues` contain the same five labels at the same five proportions, and a comment says that the two must change together. Since `threshValues` is already declared in the header, `knobSpecs` can simply call it, and then that comment has no reason to exist.

I introduce a small `KnobRow` that holds a y and a `KnobKind`, and I define the six rows as constants. `knob` then takes an x and a row in place of x, y and kind. This makes it impossible to put a knurled cap on a large row by a typing slip. The columns become named constants next to the rows, with `eqColumns` moved up to join them.

I considered one builder per kind, such as a separate function for medium knobs. That would hide the kind, but the y would still be passed as a free number and each builder would only forward to `knob`. I also considered a pure data table that a loop turns into specs. The value lists come from different helpers, `tapeBias` needs `extraTicks`, and the gain knobs need their own face, so a table would need escape hatches. Plain calls with named arguments stay readable and keep the existing shape of the function.

For the sizes I use one function, `knobSizes`, that returns scale, label radius, text height and ticks for a kind and a threshold-face flag. `tickGeometry` and `valueTextHeight` keep their signatures and just return the relevant member. `gainKnob` sets `hasThreshFace` and then takes its radius from the same place. The flag must only matter for large knobs, because the present switches return for medium and knurled before they look at it. I keep that order, so a medium knob with the flag set still gets a text height of 12.0f and its inner tick radius of 33.5f.

The two meters have the same housing at different positions. In both, `rect` starts 134 units left of the pivot and `face` starts 127 units left of it, while the y values and sizes are identical. A helper, `meterAt`, that takes the pivot x covers both. The output meter's pivot, 1254.69f, is also the x of `tapeBias`, and it is the midpoint of the two tape columns at 1191.88f and 1317.5f. One constant therefore serves the knob and the meter. The master bypass switch, 36 units wide from 1440.16f, is centred on the output column at 1458.16f, so I derive its left edge from that column too.

Deriving coordinates by subtraction raises the question of float noise, because the printed rectangles get rounded outward later and a stray last bit could in principle matter. Here the subtraction is exact. For the reduction meter, 857.81f and the results 723.81f and 730.81f all lie between 512 and 1024, so they share the same float spacing, and 134 and 127 are whole multiples of it. The output meter and the bypass switch have all their values between 1024 and 2048, so the same argument holds. The results are the same floats as the literals, not just close ones.

Take `reductionMeterSpec` as a concrete input. Today it returns a `rect` with x 723.81f, a `face` with x 730.81f and a pivot at 857.81f, all typed by hand. With the new code, `meterAt` receives 857.81f and computes 857.81 - 134 = 723.81 and 857.81 - 127 = 730.81. The tick values are still assigned afterwards in the same function, and the output meter still only sets `vu`.

Take `lowGain` as a second input. Today `gainKnob` builds a large knob with scale 0.76f and radius 57.0f, then replaces the radius with 54.0f; `tickGeometry` gives it a major outer radius of 44.5f and `valueTextHeight` gives 12.0f. With the new code the label radius, the major outer radius and the text height come from the threshold-face entry of `knobSizes` and the scale comes from the ordinary large entry, and all four numbers are the same. An ordinary large knob such as `punch` still gets 57.0f, 45.5f and 13.0f.

I leave the other buttons and switches alone. The compressor mode switch, for example, spans 764.83f to 820.83f, so its centre is 792.83f and not the 794.98f of the knob column. Tying it to that column would move it, and the goal here is an identical faceplate. The same caution applies to the reduction meter: the midpoint of the compressor columns is 857.805, so I keep 857.81f as a literal of its own and do not compute it.

The order of the knobs needs care as well. `FaceplateScene.cpp` iterates over `knobSpecs()`, and `layout.json` is derived from this description, so the order probably reaches the stored file. I keep every knob where it stands in the sequence, even though grouping them by section would look tidier. The public functions keep their names and signatures, so the scene, meter and preview code needs no attention.

A test should pin down the numbers themselves, not the constants. It would check that `knobSpecs` returns the same parameters in the same order with exact centres, scales and label radii, and that the `compressorThreshold` values match `threshValues` in text and proportion. It should compare `tickGeometry` and `valueTextHeight` for each kind, including a medium knob with `hasThreshFace` set. Exact float comparison is right for the meter rectangles and the bypass slot, since the derivation claims to be exact. Generating the layout before and after and comparing the two files would be a good overall check.

@@ -5,7 +5,8 @@
  * those angles into points around a knob centre, and placeValue and tickMark use it with each
  * knob's labelRadius and tickGeometry to build value labels, icons and tick marks. Meter angles go
  * through the needle_law helpers. storedRect and pixelRect round float rectangles outward, to
- * hundredths and to whole asset pixels clipped to the panel.
+ * hundredths and to whole asset pixels clipped to the panel. Centres that several controls share and
+ * the sizes that follow a knob's kind are kept together, ahead of the builders that use them.
  */
 #include "FaceplateGeometry.h"
 
@@ -74,33 +75,89 @@
     return (degrees + 135.0) / 270.0;
 }
 
-// Scale and label radius follow the kind: large gets 0.76 and 57, medium gets 0.64 and 47.4, and
-// anything else (knurled) gets 0.42 and 36.1. Callers may overwrite fields afterwards, as gainKnob
-// and the bias knob do.
-KnobSpec knob(const char* param, const char* colour, bool reversed, float x, float y, KnobKind kind,
+// X centres of the knob columns, left to right. Every control on a column takes its x from here, so
+// they line up vertically.
+constexpr float inputColumn = 141.83f;
+constexpr float eqColumns[] = {282.48f, 408.11f, 533.73f, 659.36f};
+constexpr float compressorColumns[] = {794.98f, 920.63f};
+constexpr float transientColumn = 1056.25f;
+constexpr float tapeColumns[] = {1191.88f, 1317.5f};
+constexpr float outputColumn = 1458.16f;
+
+// Halfway between the two columns of a section, to a hundredth. The meters stand above these
+// points, and the bias knob sits on the tape one.
+constexpr float compressorCentre = 857.81f;
+constexpr float tapeCentre = 1254.69f;
+
+// A row fixes both the y of its knobs and their kind. The medium rows belong to the input and
+// output columns, the large and knurled rows to the sections between them.
+struct KnobRow
+{
+    float y;
+    KnobKind kind;
+};
+
+constexpr KnobRow largeTop{288.25f, KnobKind::large};
+constexpr KnobRow knurledMiddle{426.1f, KnobKind::knurled};
+constexpr KnobRow largeBottom{558.0f, KnobKind::large};
+constexpr KnobRow mediumTop{287.3f, KnobKind::medium};
+constexpr KnobRow mediumMiddle{424.1f, KnobKind::medium};
+constexpr KnobRow mediumBottom{561.0f, KnobKind::medium};
+
+// Everything about a knob's size that follows from its kind.
+struct KnobSizes
+{
+    float scale, labelRadius, textHeight;
+    TickGeometry ticks;
+};
+
+// The threshold face only exists on large knobs, so the flag is ignored for the other kinds. It
+// pulls the labels in, shortens the outer ticks and shrinks the text.
+KnobSizes knobSizes(KnobKind kind, bool hasThreshFace)
+{
+    switch (kind)
+    {
+    case KnobKind::medium:
+        return {0.64f, 47.4f, 12.0f, {33.5f, 38.5f, 36.5f, 1.3f, 0.9f}};
+    case KnobKind::knurled:
+        return {0.42f, 36.1f, 10.5f, {21.5f, 26.0f, 24.5f, 1.1f, 0.8f}};
+    case KnobKind::large:
+        break;
+    }
+
+    if (hasThreshFace)
+        return {0.76f, 54.0f, 12.0f, {39.5f, 44.5f, 42.5f, 1.4f, 1.0f}};
+
+    return {0.76f, 57.0f, 13.0f, {39.5f, 45.5f, 43.0f, 1.4f, 1.0f}};
+}
+
+// The row gives the y and the kind, and the kind gives scale and label radius. Callers may
+// overwrite fields afterwards, as gainKnob and the bias knob do.
+KnobSpec knob(const char* param, const char* colour, bool reversed, float x, const KnobRow& row,
               std::vector<PrintedValue> values, const char* name, const char* unit)
 {
+    const auto sizes = knobSizes(row.kind, false);
     KnobSpec k;
     k.param = param;
     k.colour = colour;
     k.reversed = reversed;
-    k.centre = {x, y};
-    k.kind = kind;
-    k.scale = kind == KnobKind::large ? 0.76f : kind == KnobKind::medium ? 0.64f : 0.42f;
-    k.labelRadius = kind == KnobKind::large ? 57.0f : kind == KnobKind::medium ? 47.4f : 36.1f;
+    k.centre = {x, row.y};
+    k.kind = row.kind;
+    k.scale = sizes.scale;
+    k.labelRadius = sizes.labelRadius;
     k.values = std::move(values);
     k.name = name;
     k.unit = unit;
     return k;
 }
 
-// Gain knobs share the y of 558 and the -12 to +12 dB labels. hasThreshFace pulls the labels in to
-// radius 54 and also shrinks ticks and text in tickGeometry and valueTextHeight.
+// Gain knobs share the bottom row and the -12 to +12 dB labels, and carry the threshold face with
+// its own label radius.
 KnobSpec gainKnob(const char* param, float x)
 {
-    auto k = knob(param, "dark", false, x, 558.0f, KnobKind::large, signedSteps(-12, 12, 3), "GAIN", "dB");
-    k.labelRadius = 54.0f;
+    auto k = knob(param, "dark", false, x, largeBottom, signedSteps(-12, 12, 3), "GAIN", "dB");
     k.hasThreshFace = true;
+    k.labelRadius = knobSizes(k.kind, k.hasThreshFace).labelRadius;
     return k;
 }
 
@@ -146,9 +203,16 @@
     return values;
 }
 
-// X centres of the four EQ columns, shared by each column's frequency, gain and shape or Q knob so
-// they line up vertically.
-constexpr float eqColumns[] = {282.48f, 408.11f, 533.73f, 659.36f};
+// Both meters have the same housing, centred on the x of the needle's pivot. The face is inset 7
+// units on each side of rect (268 - 14 = 254).
+MeterSpec meterAt(float x)
+{
+    MeterSpec m;
+    m.rect = {x - 134.0f, 21.0f, 268.0f, 124.0f};
+    m.face = {x - 127.0f, 28.0f, 254.0f, 110.0f};
+    m.pivot = {x, 131.75f};
+    return m;
+}
 } // namespace
 
 // A 270-degree sweep: 0 gives -135, 0.5 gives 0 (pointer straight up) and 1 gives +135.
@@ -186,75 +250,72 @@
 
 std::vector<KnobSpec> knobSpecs()
 {
-    using K = KnobKind;
     std::vector<KnobSpec> k;
 
     k.push_back(
-        knob("inputGain", "blue", false, 141.83f, 287.3f, K::medium, signedSteps(-12, 12, 3), "LEVEL", "dB"));
-    k.push_back(knob("lowCut", "red", false, 141.83f, 424.1f, K::medium,
+        knob("inputGain", "blue", false, inputColumn, mediumTop, signedSteps(-12, 12, 3), "LEVEL", "dB"));
+    k.push_back(knob("lowCut", "red", false, inputColumn, mediumMiddle,
                      plainTexts({"Off", "20", "30", "50", "80", "100", "150", "200", "300"}), "LOW CUT",
                      "Hz"));
-    k.push_back(knob("highCut", "red", true, 141.83f, 561.0f, K::medium,
+    k.push_back(knob("highCut", "red", true, inputColumn, mediumBottom,
                      plainTexts({"6", "8", "10", "12", "16", "20", "Off"}), "HIGH CUT", "kHz"));
-    k.push_back(knob("lowFreq", "red", false, eqColumns[0], 288.25f, K::large,
+    k.push_back(knob("lowFreq", "red", false, eqColumns[0], largeTop,
                      plainTexts({"30", "50", "60", "70", "100"}), "LOW", "Hz"));
     k.push_back(gainKnob("lowGain", eqColumns[0]));
-    k.push_back(knob("lowMidFreq", "red", false, eqColumns[1], 288.25f, K::large,
+    k.push_back(knob("lowMidFreq", "red", false, eqColumns[1], largeTop,
                      plainTexts({"200", "300", "400", "500", "600"}), "LOW MIDS", "Hz"));
     k.push_back(gainKnob("lowMidGain", eqColumns[1]));
-    k.push_back(knob("highMidFreq", "red", false, eqColumns[2], 288.25f, K::large,
+    k.push_back(knob("highMidFreq", "red", false, eqColumns[2], largeTop,
                      plainTexts({".8", "1", "1.5", "2.5", "5"}), "HIGH MIDS", "kHz"));
     k.push_back(gainKnob("highMidGain", eqColumns[2]));
-    k.push_back(knob("highShelfFreq", "red", false, eqColumns[3], 288.25f, K::large,
+    k.push_back(knob("highShelfFreq", "red", false, eqColumns[3], largeTop,
                      plainTexts({"6", "8", "10", "12", "16"}), "HIGHS", "kHz"));
     k.push_back(gainKnob("highShelfGain", eqColumns[3]));
-    // Threshold labels are placed by hand at quarter steps; threshValues returns the same list, so
-    // the two must change together.
-    k.push_back(knob(
-        "compressorThreshold", "dark", false, 794.98f, 288.25f, K::large,
-        {{minus + "40", 0.0}, {minus + "24", 0.25}, {minus + "12", 0.5}, {minus + "6", 0.75}, {"0", 1.0}},
-        "THRESHOLD", "dB"));
-    k.push_back(knob("compressorAttack", "red", false, 920.63f, 288.25f, K::large,
+    k.push_back(knob("compressorThreshold", "dark", false, compressorColumns[0], largeTop, threshValues(),
+                     "THRESHOLD", "dB"));
+    k.push_back(knob("compressorAttack", "red", false, compressorColumns[1], largeTop,
                      plainTexts({".1", ".2", ".3", ".5", "1", "3", "10", "30", "100"}), "ATTACK", "ms"));
-    k.push_back(knob("compressorMakeup", "dark", false, 794.98f, 558.0f, K::large,
+    k.push_back(knob("compressorMakeup", "dark", false, compressorColumns[0], largeBottom,
                      plainTexts({"0", "3", "6", "9", "12"}), "MAKEUP", "dB"));
-    k.push_back(knob("compressorRelease", "red", false, 920.63f, 558.0f, K::large,
+    k.push_back(knob("compressorRelease", "red", false, compressorColumns[1], largeBottom,
                      plainTexts({"50", "100", "200", "300", "500", "750", "1k"}), "RELEASE", "ms"));
     k.push_back(
-        knob("punch", "dark", false, 1056.25f, 288.25f, K::large, signedSteps(-100, 100, 50), "PUNCH", "%"));
-    k.push_back(knob("sustain", "dark", false, 1056.25f, 558.0f, K::large, signedSteps(-100, 100, 50),
+        knob("punch", "dark", false, transientColumn, largeTop, signedSteps(-100, 100, 50), "PUNCH", "%"));
+    k.push_back(knob("sustain", "dark", false, transientColumn, largeBottom, signedSteps(-100, 100, 50),
                      "SUSTAIN", "%"));
-    k.push_back(knob("tapeType", "red", false, 1191.88f, 288.25f, K::large,
+    k.push_back(knob("tapeType", "red", false, tapeColumns[0], largeTop,
                      plainTexts({"\xc2\xbc", "7.5", "15", "30"}), "TAPE TYPE", "IPS"));
-    k.push_back(knob("tapeSaturation", "dark", false, 1191.88f, 558.0f, K::large,
+    k.push_back(knob("tapeSaturation", "dark", false, tapeColumns[0], largeBottom,
                      plainTexts({"0", "20", "40", "60", "80", "100"}), "SATURATION", "%"));
-    k.push_back(knob("wowFlutter", "dark", false, 1317.5f, 288.25f, K::large,
+    k.push_back(knob("wowFlutter", "dark", false, tapeColumns[1], largeTop,
                      plainTexts({"0", "25", "50", "75", "100"}), "WOW / FLUTTER", "%"));
-    k.push_back(knob("tapeMix", "blue", false, 1317.5f, 558.0f, K::large,
+    k.push_back(knob("tapeMix", "blue", false, tapeColumns[1], largeBottom,
                      plainTexts({"0", "25", "50", "75", "100"}), "TAPE MIX", "%"));
-    k.push_back(knob("lowShape", "knurl", false, eqColumns[0], 426.1f, K::knurled, shapeIcons(Icon::lowShelf),
+    k.push_back(knob("lowShape", "knurl", false, eqColumns[0], knurledMiddle, shapeIcons(Icon::lowShelf),
                      "SHAPE", ""));
-    k.push_back(knob("lowMidQ", "knurl", false, eqColumns[1], 426.1f, K::knurled, qIcons(), "Q", ""));
-    k.push_back(knob("highMidQ", "knurl", false, eqColumns[2], 426.1f, K::knurled, qIcons(), "Q", ""));
-    k.push_back(knob("highShape", "knurl", false, eqColumns[3], 426.1f, K::knurled,
-                     shapeIcons(Icon::highShelf), "SHAPE", ""));
-    k.push_back(knob("width", "dark", false, 1458.16f, 287.3f, K::medium, widthValues(), "WIDTH", "%"));
+    k.push_back(knob("lowMidQ", "knurl", false, eqColumns[1], knurledMiddle, qIcons(), "Q", ""));
+    k.push_back(knob("highMidQ", "knurl", false, eqColumns[2], knurledMiddle, qIcons(), "Q", ""));
+    k.push_back(knob("highShape", "knurl", false, eqColumns[3], knurledMiddle, shapeIcons(Icon::highShelf),
+                     "SHAPE", ""));
+    k.push_back(knob("width", "dark", false, outputColumn, mediumTop, widthValues(), "WIDTH", "%"));
     k.push_back(
-        knob("limit", "dark", false, 1458.16f, 424.1f, K::medium, signedSteps(-12, 0, 3), "LIMIT", "dB"));
-    k.push_back(knob("outputGain", "blue", false, 1458.16f, 561.0f, K::medium, signedSteps(-12, 12, 3),
+        knob("limit", "dark", false, outputColumn, mediumMiddle, signedSteps(-12, 0, 3), "LIMIT", "dB"));
+    k.push_back(knob("outputGain", "blue", false, outputColumn, mediumBottom, signedSteps(-12, 12, 3),
                      "LEVEL", "dB"));
-    k.push_back(
-        knob("compressorRatio", "knurl", false, 794.98f, 426.1f, K::knurled, ratioValues(), "RATIO", ""));
-    k.push_back(knob("compressorMix", "knurlBlue", false, 920.63f, 426.1f, K::knurled,
+    k.push_back(knob("compressorRatio", "knurl", false, compressorColumns[0], knurledMiddle, ratioValues(),
+                     "RATIO", ""));
+    k.push_back(knob("compressorMix", "knurlBlue", false, compressorColumns[1], knurledMiddle,
                      {{minus, 0.0}, {"+", 1.0}}, "MIX", ""));
     // Bias prints no labels, only five ticks at quarter proportions added through extraTicks on
     // the knob just pushed.
-    k.push_back(knob("tapeBias", "knurl", false, 1254.69f, 426.1f, K::knurled, {}, "BIAS", ""));
+    k.push_back(knob("tapeBias", "knurl", false, tapeCentre, knurledMiddle, {}, "BIAS", ""));
     k.back().extraTicks = {0.0, 0.25, 0.5, 0.75, 1.0};
 
     return k;
 }
 
+// The threshold scale, placed by hand at quarter steps. The compressor's threshold knob prints it as
+// its own labels, and the EQ gain knobs carry it as their alternate face.
 std::vector<PrintedValue> threshValues()
 {
     return {{minus + "40", 0.0}, {minus + "24", 0.25}, {minus + "12", 0.5}, {minus + "6", 0.75}, {"0", 1.0}};
@@ -277,7 +338,8 @@
 
 std::vector<SlotSpec> switchSpecs()
 {
-    return {{"masterBypass", {1440.16f, 67.0f, 36.0f, 56.0f}},
+    // The bypass switch is 36 wide and centred on the output column.
+    return {{"masterBypass", {outputColumn - 18.0f, 67.0f, 36.0f, 56.0f}},
             {"compressorMode", {764.83f, 657.5f, 56.0f, 34.0f}},
             {"transientPosition", {1024.58f, 409.1f, 56.0f, 34.0f}}};
 }
@@ -296,12 +358,7 @@
 
 MeterSpec reductionMeterSpec()
 {
-    MeterSpec m;
-    // The face is inset 7 units on each side of rect (268 - 14 = 254). The pivot x is the face
-    // centre: 730.81 + 127 = 857.81.
-    m.rect = {723.81f, 21.0f, 268.0f, 124.0f};
-    m.face = {730.81f, 28.0f, 254.0f, 110.0f};
-    m.pivot = {857.81f, 131.75f};
+    auto m = meterAt(compressorCentre);
     // reductionAngle spaces these values by their index, so the uneven steps from 4 upward still
     // get equal angles on the dial.
     m.tickValues = {0, 1, 2, 3, 4, 6, 8, 12, 16, 20};
@@ -310,49 +367,22 @@
 
 MeterSpec outputMeterSpec()
 {
-    MeterSpec m;
-    m.rect = {1120.69f, 21.0f, 268.0f, 124.0f};
-    m.face = {1127.69f, 28.0f, 254.0f, 110.0f};
-    m.pivot = {1254.69f, 131.75f};
+    auto m = meterAt(tapeCentre);
     // Sets only vu, with no tick list, so this meter's scale is marked with vuAngle rather than by
     // tick index.
     m.vu = true;
     return m;
 }
 
-// Large knobs fall out of the switch; those with a threshold face get slightly shorter outer ticks
-// than the others.
+// Ticks and text height both come from knobSizes, next to the scale and label radius of the kind.
 TickGeometry tickGeometry(const KnobSpec& knob)
 {
-    switch (knob.kind)
-    {
-    case KnobKind::medium:
-        return {33.5f, 38.5f, 36.5f, 1.3f, 0.9f};
-    case KnobKind::knurled:
-        return {21.5f, 26.0f, 24.5f, 1.1f, 0.8f};
-    case KnobKind::large:
-        break;
-    }
-
-    if (knob.hasThreshFace)
-        return {39.5f, 44.5f, 42.5f, 1.4f, 1.0f};
-
-    return {39.5f, 45.5f, 43.0f, 1.4f, 1.0f};
+    return knobSizes(knob.kind, knob.hasThreshFace).ticks;
 }
 
 float valueTextHeight(const KnobSpec& knob)
 {
-    switch (knob.kind)
-    {
-    case KnobKind::medium:
-        return 12.0f;
-    case KnobKind::knurled:
-        return 10.5f;
-    case KnobKind::large:
-        break;
-    }
-
-    return knob.hasThreshFace ? 12.0f : 13.0f;
+    return knobSizes(knob.kind, knob.hasThreshFace).textHeight;
 }
 
 // Rounds outward to hundredths. For example, x = 10.004 gives floor(1000.4 + 0.01) = 1000, so
